After a Ctrl+drag has offered the graphic for dragging out, moving on with the left button still held, for instance when that drag was cancelled with Escape, suddenly pans the picture by the distance from the press. One press should do one thing, so a Ctrl+drag should never pan.

mousePressEvent decides from the Ctrl modifier whether a left drag pans or carries the graphic out, and keeps the answer in drag_out_. mouseMoveEvent then sets drag_out_ to false just before it emits DragOutWanted, so that the signal goes out once. But false is also the value that means a plain pan. If the button is still held afterwards, the next move takes the pan branch, and because drag_from_ still holds the press position, the first PanDragged carries the whole distance since the press.

Take a press with Ctrl at (100, 100) and a start drag distance of 10. A move to (112, 100) emits DragOutWanted. If the drag is cancelled and the pointer then moves to (160, 130) with the button down, the present code emits PanDragged(60, 30) and the view jumps. With the change that move emits only PointerMoved. A plain press at (100, 100) followed by a move to (105, 100) still emits PanDragged(5, 0).

Moving drag_from_ to the current position at the hand-over would remove the jump, but the rest of the gesture would still pan. I prefer to leave drag_out_ set for the rest of the press, which rules out the pan branch. The signal must still go out only once, and the cursor already records that: the press sets Qt::DragCopyCursor, and unsetCursor runs before the emit. Testing the cursor shape therefore tells a pending drag from one already handed over, without another member in the class. It also holds if moves arrive while the receiver of DragOutWanted is running, which is probable if it runs a nested drag loop.

If the drag swallows the release, drag_out_ stays true until the next left press, which assigns it afresh, so a later plain drag pans as usual. A test should press with Ctrl, move beyond the drag distance, move again with the button held, and expect one DragOutWanted and no PanDragged. It should then make a plain press and move without a release in between, and expect PanDragged with the small delta.

@@ -159,7 +159,8 @@
   if (event->button() == Qt::LeftButton) {
     drag_from_ = press_at_ = event->position().toPoint();
     // A plain drag pans; with Ctrl, as in file managers, it carries the
-    // graphic out to another program.
+    // graphic out to another program. The choice holds for the whole press;
+    // the copy cursor shows while the drag out is still to come.
     drag_out_ = event->modifiers() & Qt::ControlModifier;
     setCursor(drag_out_ ? Qt::DragCopyCursor : Qt::ClosedHandCursor);
   }
@@ -168,16 +169,18 @@
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
   emit PointerMoved(event->position());
-  if ((event->buttons() & Qt::LeftButton) && drag_out_) {
-    if ((event->position().toPoint() - press_at_).manhattanLength() >= QApplication::startDragDistance()) {
-      drag_out_ = false;
+  if (event->buttons() & Qt::LeftButton) {
+    const QPoint at = event->position().toPoint();
+    if (!drag_out_) {
+      if (at != drag_from_) emit PanDragged(at - drag_from_);
+      drag_from_ = at;
+    } else if (cursor().shape() == Qt::DragCopyCursor &&
+               (at - press_at_).manhattanLength() >= QApplication::startDragDistance()) {
+      // Asked for once a press. drag_out_ stays set, so that moving on after
+      // a drag that was cancelled or never began does not pan.
       unsetCursor();
       emit DragOutWanted();
     }
-  } else if (event->buttons() & Qt::LeftButton) {
-    const QPoint at = event->position().toPoint();
-    if (at != drag_from_) emit PanDragged(at - drag_from_);
-    drag_from_ = at;
   }
   QWidget::mouseMoveEvent(event);
 }
